A group with `cf_openallitems` starts its items together, so their delays run side by side. An item that waits two seconds acts after a later one that waits one second, and their waiting tips come up at once. A configuration can't describe steps that follow one another.

Let such a group also carry `cf_openinorder`. Each item then gets its turn once the item before it has run, delay included, and refused items are skipped without a wait. A nested ordered group finishes before the next step. Choice lists and groups that start together are not waited for. Groups without the key behave as today.

`openQuorvelConfigInside` knows two ways to treat a group. With `cf_openallitems` it loops over the list and calls itself for each item, and otherwise it offers the list to the user. The loop never waits: an item with `cf_delaytime` only queues a callback through `fnd::dispatch::after`, and the loop moves on to the next item immediately. The order in the array is therefore the order of starting, not the order of acting.

Take a group of three items: A with a delay of 2, B without a delay, and C with a delay of 1. Today B acts at once, C after one second and A after two seconds, which is B, C, A. If A and C both carry `cf_delaytimeTip`, both annular HUDs are requested in the same pass of the loop. With the new key on the group, A should act at two seconds, B right after it in the same callback, and C at three seconds. C's tip then appears only when C's own wait begins.

An author can imitate this by adding up the delays by hand, but that breaks as soon as an item is refused. If A's condition fails, B and C still wait out the time that was reserved for A. The loop also tests every condition at the start, so a later item can't react to what an earlier one has done. Both problems disappear when a step is tested at its turn.

I make the behaviour an additional key, `cf_openinorder`, that is read only together with `cf_openallitems`. Existing configurations rely on the items starting together, so changing the meaning of `cf_openallitems` is out of the question. Making the new key a refinement also gives a sensible fallback: an engine that doesn't know it still runs all the items, where a standalone key would make it show a choice list instead.

The state of such a run is small: the steps still to come and the guarded target. I keep it in a file-local class, `OrderedRun`, held by a `shared_ptr`. While a delay is pending, the queued callback owns the only reference, so the object goes away by itself after the last step. The engine is held by reference, which carries the same lifetime assumption as the bare `this` in today's delayed callback.

One tempting shortcut is to compute how long each step takes and schedule the next step with a second timer of the same length. I don't want that, because two timers due at the same moment leave the order to the queue. Running the step and then continuing inside one callback makes the order certain. It also means that I never have to predict durations.

Nested ordered groups fit this without recursion. When such a group is reached and admitted, its items are placed in front of the remaining steps, and the loop goes on. For the steps X, then a group holding Y and Z, then W, the sequence becomes X, Y, Z, W, and W waits for any delay of Z. Since steps without a delay are handled in a `while` loop, a long list doesn't deepen the stack either.

Two kinds of step are not waited for. A choice list depends on a person, and `showChoiceList` gives no signal when a choice has been made, so the list counts as over once it has been requested. A step placed after a list can therefore act while the list is still open, which is a reason to put a list last. A nested group with only `cf_openallitems` is also over once its items are started, which is consistent with what the key says and gives authors a way to run something alongside later steps. Both go back through `openQuorvelConfigInside`, which tests and counts them, so `OrderedRun` must not admit them itself, or their use would be counted twice.

The condition and the use count must stay in their present order, condition first, so that a refused item consumes none of its allowed runs. I put both into one `admit` lambda in `openQuorvelConfigInside`, use it for the item itself and pass it on to the run. The lambda is created in a member function, so it may call the private `countUse`, and the header stays as it is. The group is counted once when it starts, and each step once when its turn comes.

A step refused by its condition or its use limit is simply left out, and the next one follows immediately. If A in the example has used up its limit, B acts at once and C after one second, without a trace of A's two seconds or of its tip. I prefer skipping to stopping the whole run, because the existing loop also goes on after a refused item.

The delay code would otherwise exist twice, once for a lone item and once for a step. I move it into `startDelay`, which shows the tip, including the "Loading..." default for an empty text, and queues the task. It answers false when the item has no `cf_delaytime`, and the caller then runs the item at once. An explicit delay of 0 still goes through the queue as it does now, because the presence of the key is what counts. The delayed lone item keeps its `QPointer` guard and still goes straight to `openQuorvelConfigSingle`.

The test for what counts as a group is needed in both places as well, so it becomes `isGroup`: a non-empty array under `cf_items` and no `cf_opentype`. The separate nil check can go, because a nil value is not an array. A delay on a group itself remains unread, also for an ordered group nested as a step, because the group branch comes before the delay is looked at.

The target can vanish while a step waits. The run holds it as a `QPointer`, so later steps receive null, exactly as a delayed lone item does today. I don't abort the run in that case, since many steps, such as opening a screen by class name, need no target. Callers see one difference in timing only: `openQuorvelConfigOutSide` may answer true while an ordered group still has steps ahead of it, and its comment should say so.

Tests should pin the A, B, C example on a controlled clock, both with and without the new key, so that the old order B, C, A stays fixed. Others should cover a refused step that costs no time, a use limit counted once per turn, a nested ordered group finishing before the following step, and a nested group of simultaneous items that isn't waited for. One more should destroy the target during a delay and check that the remaining steps still run. It is also worth checking that `cf_openinorder` alone, without `cf_openallitems`, still shows the choice list.

@@ -1,5 +1,5 @@
-// Running action items: the entry, the parental gate, use counting, choice lists, delays
-// and the single item by its open type.
+// Running action items: the entry, the parental gate, use counting, choice lists, ordered
+// groups, delays and the single item by its open type.
 
 #include "ui/actions/LCQuorvelConfig.h"
 
@@ -22,13 +22,19 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Runs configured action items, dictionaries whose keys decide what happens. The outer entry
 // checks that the item exists for its target and may first ask for the answer to a sum. The inner
 // entry tests the condition and counts the use, then runs a group's items, offers them as a list,
-// or passes a single item on, at once or after a delay. Chosen and nested items come back through
-// the inner entry, so each is tested and counted on its own. Targets kept across a wait are held
-// as QPointer, so one destroyed meanwhile arrives as null.
+// or passes a single item on, at once or after a delay. The items of a group are started together
+// ("cf_openallitems") or, with "cf_openinorder" beside that key, one after another. Chosen and
+// nested items come back through the inner entry or are steps of an ordered run; either way each
+// is tested and counted on its own. Targets kept across a wait are held as QPointer, so one
+// destroyed meanwhile arrives as null.
 Q_LOGGING_CATEGORY(lcActions, "quorvel.actions")
 
 namespace {
@@ -36,11 +42,99 @@
 const QString kItems = QStringLiteral("cf_items");
 const QString kOpenType = QStringLiteral("cf_opentype");
 const QString kParams = QStringLiteral("cf_params");
+const QString kAllItems = QStringLiteral("cf_openallitems");
+const QString kInOrder = QStringLiteral("cf_openinorder");
+const QString kDelayTime = QStringLiteral("cf_delaytime");
+const QString kDelayTip = QStringLiteral("cf_delaytimeTip");
+
+// An item is a group only when it has a non-empty list and no open type; with an open type it
+// runs as a single item, and its list stays in the dictionary passed on.
+bool isGroup(const fnd::Dict &item)
+{
+    const fnd::Value items = item.value(kItems);
+    return !item.contains(kOpenType) && items.isArray() && !items.array().isEmpty();
+}
+
+// Whether a group runs its items one after another. The order only refines "cf_openallitems":
+// without that key the group is a choice list.
+bool isOrdered(const fnd::Dict &group)
+{
+    return group.value(kAllItems).toBool() && group.value(kInOrder).toBool();
+}
 
 QString classNameOf(const QObject *o)
 {
     return o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("nil");
 }
+
+// Puts the task off by the item's delay and shows the tip that the item asks for meanwhile. False
+// means that the item has no delay: the task is dropped, and the caller runs the item at once.
+bool startDelay(const fnd::Dict &item, fnd::dispatch::Task task)
+{
+    if (!item.contains(kDelayTime)) return false;
+    const double delay = item.value(kDelayTime).toDouble();
+    if (item.contains(kDelayTip)) {
+        QString tip = item.value(kDelayTip).toString();
+        // The key alone asks for a tip; an empty text gets this default.
+        if (tip.isEmpty()) tip = QStringLiteral("Loading...");
+        LCInterfaceTool::sharedInstance().showHudAnnular(tip, float(delay), nullptr, false);
+    }
+    fnd::dispatch::after(delay, fnd::dispatch::Queue::Main, std::move(task));
+    return true;
+}
+
+// One run of an ordered group: the steps still to come and the target they run for. While a delay
+// lasts, the waiting callback alone keeps the run alive, so it ends with its last step. The engine
+// has to outlive it, as it has to outlive every delayed item.
+class OrderedRun : public std::enable_shared_from_this<OrderedRun>
+{
+public:
+    // Tests the condition of a step and counts its use; a refused step is left out.
+    using Admit = std::function<bool(const fnd::Value &step)>;
+
+    OrderedRun(LCQuorvelConfig &engine, Admit admit, const fnd::Array &steps,
+               QPointer<QObject> target)
+        : m_engine(engine), m_admit(std::move(admit)), m_steps(steps.begin(), steps.end()),
+          m_target(target)
+    {
+    }
+
+    // Runs steps until one has to wait; its callback then runs it and goes on from there.
+    void advance()
+    {
+        while (!m_steps.empty()) {
+            const fnd::Value step = m_steps.front();
+            m_steps.pop_front();
+            const fnd::Dict item = step.dict();
+            if (isGroup(item) && !isOrdered(item)) {
+                // A list or a group whose items start together is over once it is started. The
+                // inner entry tests and counts it, so it is not admitted here as well.
+                m_engine.openQuorvelConfigInside(step, m_target.data());
+                continue;
+            }
+            if (!m_admit(step)) continue;
+            if (isGroup(item)) {
+                // The steps of an ordered group inside this one come before the rest.
+                const fnd::Array inner = item.value(kItems).array();
+                m_steps.insert(m_steps.begin(), inner.begin(), inner.end());
+                continue;
+            }
+            // The step and what follows it share one callback, so no timer can swap them.
+            if (startDelay(item, [self = shared_from_this(), step] {
+                    self->m_engine.openQuorvelConfigSingle(step, self->m_target.data());
+                    self->advance();
+                }))
+                return;
+            m_engine.openQuorvelConfigSingle(step, m_target.data());
+        }
+    }
+
+private:
+    LCQuorvelConfig &m_engine;
+    Admit m_admit;
+    std::deque<fnd::Value> m_steps;
+    QPointer<QObject> m_target;
+};
 
 } // namespace
 
@@ -90,7 +184,7 @@
 }
 
 // True means that the item passed the existence check, not that it ran: the gate, the condition or
-// the use limit can still stop it.
+// the use limit can still stop it, and a delayed item or an ordered group may have yet to act.
 bool LCQuorvelConfig::openQuorvelConfigOutSide(const fnd::Value &item, QObject *target)
 {
     if (!existQuorvelConfig(item, target)) return false;
@@ -143,7 +237,7 @@
 // Tells whether the item may run once more and, if so, records the use. The sign of the limit
 // picks the store: positive limits count through the counter hooks, negative ones in the common
 // tool's cache, and 0 sets no limit. An item without an id is not counted, as its id makes the
-// key.
+// key. An ordered group is counted when it starts, and each of its steps when its turn comes.
 bool LCQuorvelConfig::countUse(const fnd::Dict &item)
 {
     const QString id = item.value(QStringLiteral("cf_quorvelConfigId")).toString();
@@ -168,44 +262,35 @@
 void LCQuorvelConfig::openQuorvelConfigInside(const fnd::Value &itemValue, QObject *target)
 {
     // The condition comes before the count, so an item that is refused here uses up none of its
-    // allowed runs.
-    if (!canQuorvelConfig(itemValue)) return;
-    const fnd::Dict item = itemValue.dict();
+    // allowed runs. The steps of an ordered group pass the same test, each at its turn.
+    const auto admit = [this](const fnd::Value &value) {
+        return canQuorvelConfig(value) && countUse(value.dict());
+    };
     // Counted before a list is shown or a delay starts, so a list left without a choice is still
     // one use of the group.
-    if (!countUse(item)) return;
-    const fnd::Value items = item.value(kItems);
-    // An item is a group only when it has a non-empty list and no open type; with an open type it
-    // runs as a single item, and its list stays in the dictionary passed on.
-    if (!items.isNil() && !item.contains(kOpenType) && items.isArray() &&
-        !items.array().isEmpty()) {
-        if (item.value(QStringLiteral("cf_openallitems")).toBool()) {
-            for (const fnd::Value &sub : items.array())
+    if (!admit(itemValue)) return;
+    const fnd::Dict item = itemValue.dict();
+    if (isGroup(item)) {
+        const fnd::Array items = item.value(kItems).array();
+        if (isOrdered(item)) {
+            std::make_shared<OrderedRun>(*this, admit, items, target)->advance();
+        } else if (item.value(kAllItems).toBool()) {
+            for (const fnd::Value &sub : items)
                 openQuorvelConfigInside(sub, target);
         } else {
-            showChoiceList(item, items.array(), target);
+            showChoiceList(item, items, target);
         }
         // A group ends here, so a delay set on the group itself is not read; the delays of its
         // items apply when each is run.
         return;
     }
-    if (!item.contains(QStringLiteral("cf_delaytime"))) {
-        openQuorvelConfigSingle(itemValue, target);
-        return;
-    }
-    const double delay = item.value(QStringLiteral("cf_delaytime")).toDouble();
-    if (item.contains(QStringLiteral("cf_delaytimeTip"))) {
-        QString tip = item.value(QStringLiteral("cf_delaytimeTip")).toString();
-        // The key alone asks for a tip; an empty text gets this default.
-        if (tip.isEmpty()) tip = QStringLiteral("Loading...");
-        LCInterfaceTool::sharedInstance().showHudAnnular(tip, float(delay), nullptr, false);
-    }
     QPointer<QObject> guard(target);
     // The delayed run goes straight to the single item, because passing the inner entry again
     // would test the condition and count the use twice.
-    fnd::dispatch::after(delay, fnd::dispatch::Queue::Main, [this, itemValue, guard] {
-        openQuorvelConfigSingle(itemValue, guard.data());
-    });
+    if (!startDelay(item, [this, itemValue, guard] {
+            openQuorvelConfigSingle(itemValue, guard.data());
+        }))
+        openQuorvelConfigSingle(itemValue, target);
 }
 
 void LCQuorvelConfig::showChoiceList(const fnd::Dict &item, const fnd::Array &items,
